The chart pager's script cases check only the state a script ends in, so a wrong intermediate page or leftover points can go unnoticed. Let a script also check the current page and the number of points partway through, and cover paging, clearing and starting anew that way.

A script in this table is a list of operations such as `add N`, `size N` and `prev`, and a row names only the state after the last one. `NewKeepsCountersAndWindow` runs `add 150 new` and names page 2, window 101 to 200 and 2 pages. `resetToPlaceholder` keeps the counters and the window, so those are the same numbers that `add 150` gives by itself. If `new` forgot to remove the points, this row would still pass. Paging has the same weakness: a walk back and forth that returns to its starting page ends in the same state as one where no step did anything.

I want the check to sit in the script, at the step it concerns. A point-count column in the table would touch every row and would still describe only the end. Separate `TEST` bodies would repeat the setup and lose the compact form. So `run` learns two words that take a number: `page N` compares `FCurrentPage()` and `points N` compares `pointCount()`. Both use `EXPECT_EQ`, so a mismatch does not stop the script and the later steps still run. The failure message includes the whole script, because the failing line in `run` is shared by every case. The count is read as `std::size_t`, which matches the return type of `pointCount()` and avoids a signed/unsigned comparison.

The expected counts must include the placeholder at X 0 that the pager starts with. After `add 150` there are 151 points, and after `new` exactly 1. `clear` leaves no placeholder, so `add 250 clear add 1` goes from 251 points to 0 and then to 1. With the new rows, a `new` that kept old points fails at `points 1`, while the existing row would accept it.

For paging, 250 readings at page size 100 make 3 pages, so the walk should show 3, 2, 1, 2, 3, with each stop checked. The last row holds page 2 while readings 211 to 250 arrive, then expects `last` to show 201 to 300. I keep those extra readings within page 3, so the row pins down holding and resuming without also depending on when the page count is refreshed during browsing. The comment above `run` lists the script words, so it has to describe the two new ones as well.

@@ -20,7 +20,8 @@
 }
 
 // "add N" logs N readings; "first", "prev", "next", "last", "clear", "new";
-// "size N" sets the page size.
+// "size N" sets the page size. "page N" and "points N" change nothing: they
+// check the current page and the number of points (placeholder included) there.
 void run(TChartControl& pager, const std::string& script) {
     std::istringstream ops(script);
     std::string op;
@@ -31,6 +32,14 @@
             if (op == "size") pager.SetPageSize(n);
             else
                 for (int i = 0; i < n; ++i) pager.AddValue(i);
+        } else if (op == "page") {
+            int expected = 0;
+            ops >> expected;
+            EXPECT_EQ(pager.FCurrentPage(), expected) << "in script: " << script;
+        } else if (op == "points") {
+            std::size_t expected = 0;
+            ops >> expected;
+            EXPECT_EQ(pager.pointCount(), expected) << "in script: " << script;
         } else if (op == "first") pager.First();
         else if (op == "prev") pager.Previous();
         else if (op == "next") pager.Next();
@@ -98,6 +107,12 @@
     {"ClearThenPageSizeThenAReading", "add 250 clear size 50 add 1", 1, 1, 50, false, 1},
     {"NextOnAnEmptiedChartStays", "add 250 clear next", 1, 1, 100, false, 0},
     {"NewKeepsCountersAndWindow", "add 150 new", 2, 101, 200, false, 2},
+    // Checked along the way: the end state alone would not tell.
+    {"NewLeavesOnlyThePlaceholder", "add 150 points 151 new points 1", 2, 101, 200, false, 2},
+    {"ClearLeavesNoPoints", "add 250 points 251 clear points 0 add 1 points 1", 1, 1, 100, false, 1},
+    {"StepsOnePageAtATime", "add 250 page 3 prev page 2 prev page 1 next page 2 next page 3",
+     3, 201, 300, false, 3},
+    {"HoldsAMiddlePageUntilLast", "add 210 prev page 2 add 40 page 2 last", 3, 201, 300, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pager, PagerScript, ::testing::ValuesIn(kCases),
